Restoring the main window from the notification area while an editor or another modal window is open gives the focus to the blocked main window. If the modal window is minimised, it stays minimised, and the user faces a window that takes no input. The modal window should come forward and get the focus in that case, as it already does on a later start. Without a modal window, restoring should work as today.

RestoreFromTray ends with show(), raise() and activateWindow() on the main window and never asks whether a modal window is open. A modal window blocks input to the main window, so in that state the activation goes to a window that cannot use it. The tray icon probably remains clickable while an editor is open, so an ordinary left click can lead here. OtherInstanceStarted already covers the same situation: it looks up QApplication::activeModalWidget(), removes the minimised flag, then raises and activates that window. The tray path simply lacks this knowledge.

I move the modal handling out of OtherInstanceStarted into a file-local helper, BringModalWindowForward, and use it in both functions. It returns true when a modal window exists. Copying the block into RestoreFromTray would also work, but then two copies of the same rule could drift apart. Making RestoreFromTray return early, as OtherInstanceStarted does, would be wrong: a message box can be open while the main window is hidden, and a user who asks for the window back should get it. So RestoreFromTray still shows and raises the main window first, and only the final activation depends on the helper. The order matters, because the modal window must be raised after the main window to end up on top.

Take an editor that is minimised while the main window is visible. Under the present lines, RestoreFromTray raises and activates the main window, and the editor keeps Qt::WindowMinimized. Under the new lines the main window is raised, the editor loses that flag, and the editor is then raised and activated. If the editor was maximised before it was minimised, it comes back maximised, since only the one flag is cleared. With no modal window, activeModalWidget() returns null, the helper returns false, and activateWindow() runs on the main window exactly as now.

OtherInstanceStarted keeps its result. With a modal window open it brings that window forward and returns before it reaches the main window; without one it goes on to the ShownOnce check. The helper also keeps the isVisible() test, so a modal widget that is not visible is not touched but still counts as open. For a later start that is the present behaviour. For RestoreFromTray it means that the main window is shown and raised but not activated, which I accept because a modal widget blocks it anyway.

A test should open a modal dialog, minimise it, call RestoreFromTray, and check that the main window is visible and the dialog is no longer minimised. A second case should hide the main window first, to pin down that it comes back even though a dialog is open. The offscreen platform may not report activation reliably, so I would check window state and visibility rather than focus. The existing calls to RestoreFromTray and OtherInstanceStarted in the tests need no change, because both signatures stay as they are.

@@ -18,6 +18,22 @@
 {
     return TranslateUiText(QStringLiteral("The application cannot exit while a MODBUS read is still running. "
                                           "Please try again when the current read finishes."));
+}
+
+// Brings the open modal window (an editor, a message) forward, out of the
+// minimised state if need be; false when none is open.
+bool BringModalWindowForward()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    if (modal->isVisible()) {
+        if (modal->windowState() & Qt::WindowMinimized)
+            modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+        modal->raise();
+        modal->activateWindow();
+    }
+    return true;
 }
 
 // Clears a flag on every way out.
@@ -119,23 +135,19 @@
         setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
-    activateWindow();
+    // An open modal window blocks this one: it goes on top and takes the
+    // focus instead.
+    if (!BringModalWindowForward())
+        activateWindow();
 }
 
 void TForm1::OtherInstanceStarted(int, const QStringList &)
 {
     if (ExitRequested || ShutdownDone || QuitRequested || QCoreApplication::closingDown())
         return;
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        // An editor is open: it comes forward, the main window stays as it is.
-        if (modal->isVisible()) {
-            if (modal->windowState() & Qt::WindowMinimized)
-                modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
-            modal->raise();
-            modal->activateWindow();
-        }
-        return;
-    }
+    // An open editor comes forward, the main window stays as it is.
+    if (BringModalWindowForward())
+        return;
     if (ShownOnce)
         RestoreFromTray();
 }
